The reference-decoder tests encode their samples only with the encoder's default parse, so nothing here shows that libmspack and msexpand can read files made with `Parse::kGreedy`. The samples also include no input built to repeat right at the limit of the 4096-byte window, where an encoder and a foreign decoder are most likely to disagree. Run every sample through both decoders under both parses, and add inputs that repeat at 4095, 4096 and 4097 bytes. Also make sure that the two parses really produce different files for at least one sample. Existing test names should stay as they are.

`SetUp` writes one file per sample with `szdd::EncodeSzdd(GetParam().data, 'n')`. That call leaves the third parameter at its default, which is `Parse::kOptimal`. Both the `Libmspack` and the `Msexpand` case then read that one file. The encoder also offers `Parse::kGreedy`, and no file made that way ever reaches a foreign decoder in this suite. A mistake that only the greedy path makes, for instance in a match position or length, would pass unnoticed here.

The two parses share a format but not necessarily the same sequence of literals and matches. The encoder promises that the optimal parse uses the fewest bits, while the greedy one takes the longest match wherever one starts. So a file from one parse says little about a file from the other, and an independent decoder is the right judge for both. Round-tripping through our own expansion code would be weaker, because a shared misunderstanding of the format could cancel itself out.

The test parameter therefore has to carry the parse as well as the input. I could put a parse field into `Sample`, but then the list of inputs would have to repeat each entry or be patched afterwards. A separate `Encoding`, which holds a `Sample` and a `szdd::Parse`, keeps `Samples()` a plain list of inputs. `Encodings()` then builds the cross product. `::testing::Combine` would also give a cross product, but its tuple parameter makes the accesses in the test bodies harder to read, and gtest would need a separate way to print the enum.

Names need some care, because `info.param.name` is the whole suffix today and people may filter on it. If both parses added a suffix, every existing case would be renamed. `NameOf` therefore leaves the sample's name alone for the default parse and appends `Greedy` for the other one. `Empty` stays `Empty`, and its new sibling is `EmptyGreedy`. No two names collide, since no sample name itself ends in `Greedy`. `PrintTo` moves to the new parameter type and uses the same function, so a failure message and a test name agree.

The second gap is the window. The present list has 21000 bytes of a seven-byte period, 100 KiB of noise and 1 MiB of program-like data. The last one may well contain matches near 4096 bytes back, but nothing in the list guarantees that. I want inputs whose only long repeats lie at a known distance, so that a failure points at the boundary by its name.

Noise repeated twice does that. With `NoiseTwice(4096)` the sample is 8192 bytes, and any long match in its second half has to reach back exactly 4096 bytes. At 4095 the source lies just inside the window, and at 4097 it lies one byte beyond it. I do not assert which matches the encoder picks at 4096, because an encoder may legitimately stop short of the full distance. What must hold is that both decoders restore the input, and an off-by-one in the position would give wrong bytes in the second half. The helper appends from a separate copy of the noise, because inserting a vector's own range into itself is not allowed.

Doubling the cases is worth little if the two parses happen to emit identical files. Noise contains hardly any matches, and a short period can be covered by long matches from either parse, so those samples may not separate them. I want one small input for which the difference can be worked out by hand, and `kOverlappingPhrases` is that input: "abc-bcdefghijklm-abcdefghijklm".

In this format a literal takes one byte, a match takes two bytes and covers at least three bytes of data, and each group of up to eight items needs one flag byte. The first 17 bytes of the phrases contain no usable match, so both parses store them as literals. At the last phrase the greedy parse takes "abc" as a match and then needs a second match for "defghijklm". That makes 19 items and 24 bytes after the 14-byte header. The optimal parse can store "a" as a literal and cover "bcdefghijklm" with one match, which is also 19 items but only 23 bytes.

With the present call this input would yield only the 37-byte file. With the parse passed through, the greedy cases hand the decoders a 38-byte file that really has a different structure. A separate test compares the two sizes with `EXPECT_LT`. I compare the sizes and do not pin 37 and 38, because the strict order is all this suite needs in order to know that its greedy cases are not copies of the default ones. It also follows directly from what the two parses promise.

The checks in the test bodies keep their meaning and only reach the input through `GetParam().sample.data`. For `NoiseTwice4096` under either parse, the libmspack case expects a header length of 8192, the missing character `n`, and an extracted file equal to the input. The choice of parse should not show in any of these values, so the same expectations serve both parses without a branch. The msexpand case likewise compares the whole output with the input.

The cost is more work per run. Each of the two decoder cases now covers ten samples under two parses, and the 1 MiB sample is encoded twice as often as before. That seems acceptable, since the greedy parse is probably the cheaper of the two. Shrinking that sample for the greedy parse would weaken the very check I am adding.

I considered varying the missing character along with the parse, but it is only stored in the header, so it has no bearing on how the data is cut. Keeping it at `n` means that a difference between a default case and its greedy sibling can only come from the parse. That makes a failure easy to place: if only the `Greedy` name fails, the greedy path is the first suspect, and if both fail at one period, the window handling is.

@@ -20,14 +20,39 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// One input to encode; its name becomes the test's suffix.
+// One input to encode; its name starts the test's suffix.
 struct Sample {
   std::string name;
   Bytes data;
 };
 
-// Lets gtest print a failing sample by its name rather than its bytes.
-void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+// One file under test: an input and the parse that cuts it into literals and matches.
+struct Encoding {
+  Sample sample;
+  szdd::Parse parse;
+};
+
+// The default parse adds nothing to the sample's name; the greedy one adds its own.
+std::string NameOf(const Encoding& encoding) {
+  return encoding.parse == szdd::Parse::kGreedy ? encoding.sample.name + "Greedy"
+                                                : encoding.sample.name;
+}
+
+// Lets gtest print a failing case by its name rather than its bytes.
+void PrintTo(const Encoding& encoding, std::ostream* out) { *out << NameOf(encoding); }
+
+// Taking "abc" as a match in the last phrase leaves the rest of it to a second match; a literal
+// "a" lets one match cover all the rest. So the greedy parse comes out larger than the optimal.
+constexpr char kOverlappingPhrases[] = "abc-bcdefghijklm-abcdefghijklm";
+
+// Noise of `period` bytes, twice over: a long match in the second half has to reach back exactly
+// `period` bytes.
+Bytes NoiseTwice(std::size_t period) {
+  const Bytes noise = RandomBytes(period, 2);
+  Bytes twice = noise;
+  twice.insert(twice.end(), noise.begin(), noise.end());
+  return twice;
+}
 
 // Empty and OneByte cover the zero-length and one-byte edges; the names must be unique and fit
 // gtest's name rules, since they become test names.
@@ -39,7 +64,23 @@
       {"ShortPeriodRepeats", Repeat("abcdefg", 3000)},
       {"Random100k", RandomBytes(100 * 1024, 1)},
       {"ExecutableLike1M", ExecutableLike(1024 * 1024)},
+      {"OverlappingPhrases", Repeat(kOverlappingPhrases, 1)},
+      // Repeats just inside, at and just past the reach of the 4096-byte window.
+      {"NoiseTwice4095", NoiseTwice(4095)},
+      {"NoiseTwice4096", NoiseTwice(4096)},
+      {"NoiseTwice4097", NoiseTwice(4097)},
   };
+}
+
+// Every sample under each of the encoder's parses.
+std::vector<Encoding> Encodings() {
+  std::vector<Encoding> encodings;
+  for (const Sample& sample : Samples()) {
+    for (const szdd::Parse parse : {szdd::Parse::kOptimal, szdd::Parse::kGreedy}) {
+      encodings.push_back({sample, parse});
+    }
+  }
+  return encodings;
 }
 
 void WriteHostFile(const fs::path& path, const Bytes& bytes) {
@@ -56,7 +97,7 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ReferenceDecoderTest : public ::testing::TestWithParam<Sample> {
+class ReferenceDecoderTest : public ::testing::TestWithParam<Encoding> {
  protected:
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in place and creates a folder of that unique name, or returns
@@ -66,7 +107,8 @@
     folder_ = pattern;
     compressed_ = folder_ / "sample.bi_";
     // 'n' goes into the header's missing-character field, which the Libmspack case checks.
-    WriteHostFile(compressed_, szdd::EncodeSzdd(GetParam().data, 'n'));
+    WriteHostFile(compressed_,
+                  szdd::EncodeSzdd(GetParam().sample.data, 'n', GetParam().parse));
   }
   void TearDown() override { fs::remove_all(folder_); }
 
@@ -83,14 +125,14 @@
   ASSERT_NE(header, nullptr) << "error " << decompressor->last_error(decompressor);
   EXPECT_EQ(header->format, MSSZDD_FMT_NORMAL);
   // The header's length field must equal the original size.
-  EXPECT_EQ(header->length, static_cast<off_t>(GetParam().data.size()));
+  EXPECT_EQ(header->length, static_cast<off_t>(GetParam().sample.data.size()));
   EXPECT_EQ(header->missing_char, 'n');
   const fs::path expanded = folder_ / "sample.bin";
   EXPECT_EQ(decompressor->extract(decompressor, header, expanded.c_str()), MSPACK_ERR_OK);
   // The header is closed before the decompressor that made it is destroyed.
   decompressor->close(decompressor, header);
   mspack_destroy_szdd_decompressor(decompressor);
-  EXPECT_EQ(ReadHostFile(expanded), GetParam().data);
+  EXPECT_EQ(ReadHostFile(expanded), GetParam().sample.data);
 }
 
 TEST_P(ReferenceDecoderTest, Msexpand) {
@@ -104,12 +146,21 @@
   const std::string command =
       "msexpand < '" + compressed_.string() + "' > '" + expanded.string() + "'";
   ASSERT_EQ(system(command.c_str()), 0) << command;
-  EXPECT_EQ(ReadHostFile(expanded), GetParam().data);
+  EXPECT_EQ(ReadHostFile(expanded), GetParam().sample.data);
 }
 
-// Every case runs once per sample, named by the sample's name.
-INSTANTIATE_TEST_SUITE_P(Samples, ReferenceDecoderTest, ::testing::ValuesIn(Samples()),
-                         [](const auto& info) { return info.param.name; });
+// Every decoder case runs once per sample and parse, named by both.
+INSTANTIATE_TEST_SUITE_P(Samples, ReferenceDecoderTest, ::testing::ValuesIn(Encodings()),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// Were the two parses to give the same files, the greedy cases above would only repeat the
+// default ones. The phrases are made to part them.
+TEST(ReferenceDecoderSamplesTest, PhrasesPartTheParses) {
+  const Bytes phrases = Repeat(kOverlappingPhrases, 1);
+  const Bytes optimal = szdd::EncodeSzdd(phrases, 'n', szdd::Parse::kOptimal);
+  const Bytes greedy = szdd::EncodeSzdd(phrases, 'n', szdd::Parse::kGreedy);
+  EXPECT_LT(optimal.size(), greedy.size());
+}
 
 }  // namespace
 }  // namespace qz::test
